When the processor refuses a password, the panel shows the incorrect-password notice. If the tunnel asks for a password again while that notice is still open, and the saved password cannot answer, the request is dropped. The user closes the notice, no prompt follows, and the connection waits for an answer nobody was asked to give.

Show the password prompt as soon as the notice is closed if such a request came in meanwhile. Leave the prompt out if, since that request, a password was submitted here, a session opened or ended, or a connection closed during the handshake.

The wrong-password case sets `passwordPromptOpen`, shows a message box and clears the flag once the box returns. The comment at the top of the file says that notices may let further codes in while they are open, so `OnTunnelLoginEvent` can run again inside that `MessageBoxFromResources` call. The flag stops a second window from opening on top of the first, which is sensible.

The trouble is what the flag does to a password request. In the `kTwTunCodePasswordNeeded` case, the saved credential is submitted if it has not been offered yet, saving is on and the credential is not zero. Otherwise `PromptForPassword` runs, but only if `passwordPromptOpen` is false. With the notice open, neither branch applies and the request leaves no trace. Once the user closes the notice, nothing remembers that a password is still wanted.

This is not a rare ordering. A refusal is naturally followed by another request, and a person needs a few seconds to read and close a message box. The tunnel's password state has a countdown of 6 ticks of 5000 ms, so the connection can sit there for about half a minute with the user looking at a panel that asks for nothing. Whether the processor repeats its request on the same connection or on a new one is something I would still check, but the loss is the same either way.

The flag covers two situations that deserve different treatment. While the prompt itself is open, a further request needs nothing extra: `TwTunSubmitPassword` is documented to answer every connection that waits, so one typed password serves them all, and a cancelled prompt should not reappear at once. While the notice is open, no answer is on its way. So the notice is the place that has to look back when it closes.

I will keep one boolean, `g_passwordRequestHeld`, set when a request finds a window open. The wrong-password case clears it just before showing the notice and reads it just after. Clearing it first matters, because a request that arrived during an earlier prompt also sets it, and that leftover must not produce a prompt after an unrelated notice. A count or queue would add nothing, since one submission answers all waiting connections.

The natural home for this would be a member beside `passwordPromptOpen`, but that means touching the class declaration for a detail of this file. A variable in the unnamed namespace is enough: nested views register no worker callbacks, so just the outer view gets these codes, and they are handled on the UI thread. Because the notice clears the value before it opens and takes it with `std::exchange` when it closes, a value left over from an earlier view cannot matter either.

Another option is to let the prompt open over the notice by dropping the flag test. That would stack a password dialog on a message box about the previous attempt. Posting the request back to the window until the notice closes would avoid the variable, but it would spin the message loop for as long as the user reads. Holding the request keeps the rule of one window at a time.

A held request can become pointless before the notice closes, and a prompt for nobody would be confusing. If a session opens, the password question is settled. If the session ends, `credentialOffered` is reset and the next connection starts its own exchange. I clear the held request in both cases. `kTwTunCodeClosedInHandshake` currently gets no treatment of its own, and the password exchange is part of the handshake, so it gets a case that clears the held request too. A later connection that still needs a password will send its own request.

Submitting a credential settles the request as well. There are three submissions here: the saved credential, the new credential after a confirmed change, and the typed digest. I will route them through a small helper, `SubmitCredential`, which calls `TwTunSubmitPassword` and clears the held request, so the two steps cannot drift apart. The confirmed change is the interesting one, because its own message can appear while the wrong-password notice is still open.

Take code 6 followed by code 2 while the notice is open, with `savePassword` false. Today the second code finds `passwordPromptOpen` true and does nothing, so closing the notice ends the matter with no prompt. With the new lines, code 2 sets `g_passwordRequestHeld`, the closing notice takes the value true, and `PromptForPassword` runs with `passwordPromptOpen` already back to false. Now take codes 6, 2 and 7 before the notice is closed. Code 7 clears the value and no prompt appears, which is also what happens today.

One limitation is that the codes do not say which connection they concern. If one connection closes in its handshake while another is still waiting, the held request is dropped and the user is where they are today, without a prompt until the next request. I prefer that to a prompt with no one behind it. Telling the connections apart would need more from the state callback than the single code it passes.

A test can drive this by having the message box stand-in deliver codes before it returns. It should pin down one prompt after the notice for 6 then 2, and none for 6 alone. It should also expect none when 0, 1, 3 or 7 follows the request before the notice closes, and none after a notice when the earlier request came during a cancelled prompt. A request that the saved credential can answer while the notice is open should still be submitted immediately, with no prompt afterwards.

@@ -6,7 +6,10 @@
 // posts them (remote_view_workers.cpp), and a code that arrives before the
 // view registered, or after it left, is dropped there. The prompt and the
 // notices may let further codes in while they are open: one prompt or
-// wrong-password notice at a time, later requests meanwhile ignored.
+// wrong-password notice at a time. A request that comes while the prompt is
+// open is left to that prompt's answer; one that comes while the
+// wrong-password notice is open is held and gets its prompt when the notice
+// closes, unless it was settled or its connection went away meanwhile.
 #include "panel/view/remote_view.h"
 #include "panel/view/remote_view_internal.h"
 
@@ -19,12 +22,28 @@
 #include "shell/dialogs.h"
 #include "shell/string_table.h"
 
+#include <utility>
+
 namespace {
 
 bool LocalNetworkSession(const CDataFile* program)
 {
     const CControllerConnection* connection = program ? program->Connection() : nullptr;
     return connection && connection->UseLocalNetwork() && g_platform && g_platform->network;
+}
+
+// A password request found the prompt or the wrong-password notice open.
+// Only the notice looks at it: it clears the mark before it opens and shows
+// the prompt after it closes if the mark is set by then. One mark is enough,
+// since a submitted password answers every connection that waits, and only
+// the outer view gets the tunnel's codes. UI thread only.
+bool g_passwordRequestHeld = false;
+
+// Hands the tunnel the digest to present, which settles a held request too.
+void SubmitCredential(const DesktopCredential& credential)
+{
+    TwTunSubmitPassword(credential.data());
+    g_passwordRequestHeld = false;
 }
 
 } // namespace
@@ -34,6 +53,8 @@
     DesktopSettings& desktop = Desktop();
     switch (code) {
     case kTwTunCodeSessionOpen:
+        // The password, if one was needed, has been accepted.
+        g_passwordRequestHeld = false;
         desktop.lastGoodNetWasA = !TwTunIsUsingRelay();
         SaveDesktopSettings();
         if (LocalNetworkSession(program_))
@@ -41,16 +62,20 @@
         break;
     case kTwTunCodeSessionEnded:
         credentialOffered = false;
+        // The next session asks for itself.
+        g_passwordRequestHeld = false;
         // Only what the session's start stopped is started again.
         if (LocalNetworkSession(program_) && !g_platform->network->IsEthernetRunning())
             g_platform->network->InitializeEthxport();
         break;
     case kTwTunCodePasswordNeeded:
         if (!credentialOffered && desktop.savePassword && !IsZeroCredential(desktop.credential)) {
-            TwTunSubmitPassword(desktop.credential.data());
+            SubmitCredential(desktop.credential);
             credentialOffered = true;
         } else if (!passwordPromptOpen) {
             PromptForPassword();
+        } else {
+            g_passwordRequestHeld = true;
         }
         break;
     case kTwTunCodePasswordChanged:
@@ -63,7 +88,7 @@
             SaveDesktopSettings();
         }
         MessageBoxFromResources(m_hWnd, kStringPasswordChanged, kStringChangePassword, host::MB_OK);
-        TwTunSubmitPassword(desktop.credential.data());
+        SubmitCredential(desktop.credential);
         break;
     case kTwTunCodePasswordChangeRefused:
         // The old digest stays what the processor knows.
@@ -74,9 +99,20 @@
     case kTwTunCodeWrongPassword:
         if (!passwordPromptOpen) {
             passwordPromptOpen = true;
+            // A mark left from an earlier prompt is not this notice's.
+            g_passwordRequestHeld = false;
             MessageBoxFromResources(m_hWnd, kStringIncorrectPassword, kStringNetwork, host::MB_ICONEXCLAMATION);
             passwordPromptOpen = false;
+            // The tunnel asked again while the notice was open and still
+            // waits for the answer.
+            if (std::exchange(g_passwordRequestHeld, false))
+                PromptForPassword();
         }
+        break;
+    case kTwTunCodeClosedInHandshake:
+        // A prompt now might have no connection behind it; a later one that
+        // needs the password sends its own request.
+        g_passwordRequestHeld = false;
         break;
     default: break;
     }
@@ -99,7 +135,7 @@
         if (TwTunDigestPassword(prompt.password, connection->passwordSalt, digest.data()) == 0) {
             desktop.credential = digest;
             SaveDesktopSettings();
-            TwTunSubmitPassword(digest.data());
+            SubmitCredential(digest);
             credentialOffered = true;
         }
         SecureWipe(digest.data(), digest.size());
